In the LMS kernels, alignment is stated in two ways. `dot` and `update` take a bool for the taps and a separate window type for the samples, so a call reads `dot<true, FloatWindow<true>>`. The taps are loaded through a type named for the window, `update` picks its own store instruction, and the four-lane tap-by-sample product is spelled out three times. Please simplify this so that taps and window are described in the same manner and the product is written once. Results, summation order, alignment requirements and the public functions must stay exactly as they are.

The two loops, `dot` and `update`, are templates over `bool AT`, a window class `W` and a deduced element type `X`. `AT` says whether the taps are aligned, while `FloatWindow<A>` carries its own flag for the samples. An aligned call therefore states alignment once as a bare `true` and once inside a type, and the reader has to remember which position means what. Inside the loops the taps go through `FloatWindow<AT>::load`, so a type named for the window is really serving the taps as well.

The store in `update` shows the same split. Loading is hidden behind the class, but storing is an `if constexpr (AT)` in the loop body that chooses between `_mm_store_ps` and `_mm_storeu_ps`. That choice depends only on the alignment which the class already knows, so it belongs beside `load`. With it there, the loop can simply say that the tap vector is stored.

The parameter `X` adds nothing either. Each window class accepts exactly one element type, `float` for `FloatWindow` and `Nux16s` for `ShortWindow`, yet `X` is deduced separately from the pointer. If someone pairs `ShortWindow` with a float pointer, the signature accepts it and the error only appears inside the body, at `W::load`. If the class names its own element type, the signature can use that, and a mismatch is rejected at the call.

So I describe both operands with access types: `T` for the taps and `W` for the window. `FloatWindow` becomes `FloatAccess`, since it serves both, and it gains `Sample` and `store`. `ShortWindow` becomes `ShortAccess` and gains only `Sample`, because 16-bit samples are read and not written here. The aliases `Aligned` and `Unaligned` let the public functions read as `dot<Aligned, Aligned>` or `dot<Unaligned, ShortAccess>`. The repeated product of four taps and four samples moves into a small helper, `mul4`, which the eight-wide loop calls twice and the four-wide step calls once.

I considered deriving the tap access from the window class, because the aligned functions use aligned vectors for both and the others use neither. That would leave one template argument, but it would make a statement about the taps depend on the window. The short window would then have to declare something about tap alignment, which is not its concern. Two explicit arguments of the same kind are plainer. Mixed alignment can still be written, but it now shows as two named types and not as a bool beside a type.

The main hazard is the summation order, because `firx/kernels/lms.h` promises the same order for every LMS form whatever the alignment. Suppose one lane of `s` holds 16777216 and the next two products in that lane are both 1. The present loop adds `a` and `b` first, gets 2, and arrives at 16777218. Adding them to `s` one at a time would round back to 16777216 twice. I therefore keep `a` and `b` as named values, together with the nested `_mm_add_ps` and the comment that explains it. The helper only forms the products, so the new loop also gives 16777218.

For the update, take four taps 1, 2, 3, 4, a window 2, 4, 6, 8 and `f` equal to 0.5. The present loop runs once, computes 2, 4, 6, 8 and stores that through whichever branch `AT` selects. The new loop computes the same sum with the operands in the same order and passes it to `T::store`, which makes the same selection. The scalar tail stays on `loadAny` and `storeAny`, because single elements need no alignment and a choice there would have no purpose.

Nothing outside this file has to change. The six public functions keep their signatures, and `firx/lms.cpp` goes on calling both the plain and the aligned ones as it does today. The 16-byte requirement on the aligned pair also stands, because `Aligned` still uses `_mm_load_ps` and `_mm_store_ps`. The introductory comment does need rewording, since it speaks of a separate flag for tap alignment that no longer exists.

A test should compare results bit for bit, not within a tolerance. I would pin the 16777216 case with a length of at least 16, so that `s` is already large when the second block arrives. I would also run aligned vectors through both the plain and aligned functions, and feed 16-bit samples, negative ones included, next to the same values as floats. In each pairing the outputs and the updated taps should be identical.

@@ -8,14 +8,23 @@
 namespace {
 
 // Computes the LMS output as a four-lane dot product and adapts the taps by adding the scaled
-// window to them. Both loops are written once over a window type that widens samples to float,
-// with a separate flag for tap alignment; the plain functions at the end select the combination.
+// window to them. Both loops are written once over two access types, T for the taps and W for the
+// window; the plain functions at the end select the combination. An access type names its element
+// type, Sample, and reads four samples or one as float; the float ones also store four taps.
 template <bool A>
-struct FloatWindow {
+struct FloatAccess {
+    using Sample = float;
     static __m128 load(const float* p) { return A ? _mm_load_ps(p) : _mm_loadu_ps(p); }
     static float at(const float* p) { return loadAny(p); }
+    static void store(float* p, __m128 v) {
+        if constexpr (A) _mm_store_ps(p, v);
+        else _mm_storeu_ps(p, v);
+    }
 };
-struct ShortWindow {
+using Aligned = FloatAccess<true>;
+using Unaligned = FloatAccess<false>;
+struct ShortAccess {
+    using Sample = Nux16s;
     static __m128 load(const Nux16s* p) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         // Doubling each sample and shifting right by 16 extends the sign: 0xFFFE becomes
@@ -25,20 +34,26 @@
     static float at(const Nux16s* p) { return float(loadAny(p)); }
 };
 
-template <bool AT, class W, class X>
-float dot(const float* t, const X* w, int N) {
+// The products of four taps and four window samples.
+template <class T, class W>
+__m128 mul4(const float* t, const typename W::Sample* w) {
+    return _mm_mul_ps(T::load(t), W::load(w));
+}
+
+template <class T, class W>
+float dot(const float* t, const typename W::Sample* w, int N) {
     __m128 s = _mm_setzero_ps();
     int k = 0;
     for (; k + 8 <= N; k += 8) {
-        const __m128 a = _mm_mul_ps(FloatWindow<AT>::load(t + k), W::load(w + k));
-        const __m128 b = _mm_mul_ps(FloatWindow<AT>::load(t + k + 4), W::load(w + k + 4));
+        const __m128 a = mul4<T, W>(t + k, w + k);
+        const __m128 b = mul4<T, W>(t + k + 4, w + k + 4);
         // Float addition is not associative, so adding a and b before s is part of the result, not
         // a free choice.
         s = _mm_add_ps(s, _mm_add_ps(a, b));
     }
     // At most seven products remain, so single tests suffice: N = 15 splits into 8, 4, 2 and 1.
     if (k + 4 <= N) {
-        s = _mm_add_ps(s, _mm_mul_ps(FloatWindow<AT>::load(t + k), W::load(w + k)));
+        s = _mm_add_ps(s, mul4<T, W>(t + k, w + k));
         k += 4;
     }
     alignas(16) float p[4];
@@ -52,14 +67,12 @@
     return (p[0] + p[2]) + (p[1] + p[3]);
 }
 
-template <bool AT, class W, class X>
-void update(float* t, const X* w, int N, float f) {
+template <class T, class W>
+void update(float* t, const typename W::Sample* w, int N, float f) {
     const __m128 fv = _mm_set1_ps(f);
     int k = 0;
     for (; k + 4 <= N; k += 4) {
-        const __m128 v = _mm_add_ps(FloatWindow<AT>::load(t + k), _mm_mul_ps(W::load(w + k), fv));
-        if constexpr (AT) _mm_store_ps(t + k, v);
-        else _mm_storeu_ps(t + k, v);
+        T::store(t + k, _mm_add_ps(T::load(t + k), _mm_mul_ps(W::load(w + k), fv)));
     }
     // Each tap is updated independently, so this tail needs no special order.
     for (; k < N; ++k) storeAny(t + k, loadAny(t + k) + W::at(w + k) * f);
@@ -67,14 +80,14 @@
 
 }  // namespace
 
-float lmsDot(const float* taps, const float* w, int N) { return dot<false, FloatWindow<false>>(taps, w, N); }
-float lmsDot(const float* taps, const Nux16s* w, int N) { return dot<false, ShortWindow>(taps, w, N); }
-void lmsUpdate(float* taps, const float* w, int N, float f) { update<false, FloatWindow<false>>(taps, w, N, f); }
-void lmsUpdate(float* taps, const Nux16s* w, int N, float f) { update<false, ShortWindow>(taps, w, N, f); }
+float lmsDot(const float* taps, const float* w, int N) { return dot<Unaligned, Unaligned>(taps, w, N); }
+float lmsDot(const float* taps, const Nux16s* w, int N) { return dot<Unaligned, ShortAccess>(taps, w, N); }
+void lmsUpdate(float* taps, const float* w, int N, float f) { update<Unaligned, Unaligned>(taps, w, N, f); }
+void lmsUpdate(float* taps, const Nux16s* w, int N, float f) { update<Unaligned, ShortAccess>(taps, w, N, f); }
 
 // Both pointers must be 16-byte aligned, since the aligned loads fault otherwise; steps of four
 // floats keep them so.
-float lmsDotAligned(const float* taps, const float* w, int N) { return dot<true, FloatWindow<true>>(taps, w, N); }
-void lmsUpdateAligned(float* taps, const float* w, int N, float f) { update<true, FloatWindow<true>>(taps, w, N, f); }
+float lmsDotAligned(const float* taps, const float* w, int N) { return dot<Aligned, Aligned>(taps, w, N); }
+void lmsUpdateAligned(float* taps, const float* w, int N, float f) { update<Aligned, Aligned>(taps, w, N, f); }
 
 }  // namespace nuxs::firx
